The demo-day tests accept a day as soon as either demo link serves its results as real-time data. Local racing takes place every day, so the local link alone satisfies that check, and a weekend day whose JRA results are missing goes unnoticed. Please have the tests tell the two links apart. The local link should serve today and tomorrow. The JRA link should serve those of the two that fall on a weekend and, from Monday to Thursday, the coming Saturday. Also cover start days where the served days cross a month end, a leap day or a year end.

The weak point is `servesResults`. It loops over `LinkKind::JVLink` and `LinkKind::NVLink` and returns true at the first link that has a `realtime/0B12/<day>` directory. A caller learns that somebody serves the day, but not who. Both callers use it on the days that the window should offer, namely today and tomorrow.

That "either link" answer would be enough if the two links raced on different days, but they do not. The generator's local racing runs on every day of the week, while JRA racing is limited to Saturday and Sunday. The local link should therefore have results for each day these tests ask about, and the JRA half of the loop can hardly ever decide the outcome.

Take Saturday 2026-12-19 as an example. Suppose the JRA demo folder has no `realtime/0B12/20261219` and the local one has it. Under the present lines the loop finds nothing for `JVLink`, finds the directory for `NVLink`, and returns true, so the test passes. A new user would then have JRA races on the card that Saturday without real-time results behind them. With the new lines `expectResultsServed` compares "the JRA link serves 20261219", which is false, with `isJraDay`, which is true, and the check fails naming the day.

I replace the yes-or-no helper with `servedDays(kind)`, which lists the day folders one link has under `realtime/0B12`. A set of `yyyymmdd` strings is convenient here: membership answers the per-day question, whole sets can be compared, and a failure prints readable dates. I also count a day folder only when it holds something, because an empty directory serves no results even though `is_directory` accepts it. A missing `0B12` folder gives an empty set instead of an exception from the directory iterator, so the comparison itself reports the problem.

The per-day check is `expectResultsServed`. It requires the local link to serve the day and requires the JRA link to serve it exactly when it is a Saturday or Sunday. This is stricter than what it replaces: whenever it passes, the local link has the day, so the old condition holds as well. It also catches the opposite mistake, a JRA link that claims results on a Wednesday.

The per-day check still misses one thing. From Monday to Thursday neither today nor tomorrow is a JRA day, yet the JRA link is meant to serve the next Saturday ahead of time. The window does not offer that Saturday, so a loop over the offered days never looks at it. `expectServedDays` therefore compares the full set of each link with `daysToServe`. For Monday 2026-12-14 that is 20261214 and 20261215 for the local link, and 20261219 alone for the JRA link. On Friday the JRA set is just the following day, and on Sunday just that Sunday.

The demo tool declares `demoRealtimeDays`, which returns these very days, and using it for the expectation would be shorter. I decide against it, because the set-up probably lays out its folders from the same function, so a mistake there would appear on both sides of the comparison and cancel out. Spelling the rule out in `daysToServe` costs a few lines but keeps the expectation independent. The weekend test moves into `isJraDay`, which the check on the JRA card in the later-start test also uses, so the rule is written once.

I apply the full-set comparison only to freshly made demo folders. After a later start the folder is renewed, and whether the real-time days of the earlier start are cleared or left behind is not something these tests have promised so far. In that test I keep to the per-day check for the new today and tomorrow. For the folder installed on Thursday 2026-12-17 and started again on Saturday, it now demands JRA results for both the Saturday and the Sunday.

The weekday test covers a single week in mid-December, where neither a month nor a year ends. I add a test with three other start days. Thursday 2026-12-31 has its tomorrow and its next Saturday, 20270102, in the new year. Sunday 2027-01-31 has a local tomorrow in February and only itself for the JRA. Monday 2028-02-28 is followed by a leap day, and its next Saturday is 20280304. This test only makes the two links under a home of its own for each date. It needs neither the import nor the window, so it stays cheap compared with the tests that do.

Everything here reads folders that the set-up writes, and the program itself does not change. The comment at the top says that each day comes with its real-time data, which leaves open whose data is meant, so I reword it to name the links racing on that day.

@@ -1,7 +1,8 @@
 // A new user's first day on the demo: on each day of a week the demo set-up of ./run.sh (the two demo links
 // and the demo service folder) and the import of both demo links give the automatic window today and
-// tomorrow to run, each with its real-time data; a run on today's local races through the local demo's
-// betting account (entered as the README says) buys, hit-checks and mails, and the voting history settles it.
+// tomorrow to run, each with the real-time data of the links racing on it; a run on today's local races through
+// the local demo's betting account (entered as the README says) buys, hit-checks and mails, and the voting
+// history settles it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -121,11 +122,37 @@
   int64_t balance() const {
     return IniFile(localFolder() + "/accounts.ini").readInteger(Account::kSection, "Balance", -1);
   }
-  // Whether a demo link serves the day's results as real-time data.
-  static bool servesResults(const Date& day) {
-    for (LinkKind kind : {LinkKind::JVLink, LinkKind::NVLink})
-      if (fs::is_directory(jvgen::demoLinkFolder(kind) + "/realtime/0B12/" + fmt::ymd(day))) return true;
-    return false;
+  static bool isJraDay(const Date& day) { return day.dayOfWeek() == 6 || day.dayOfWeek() == 0; }
+  // The days (yyyymmdd) whose results the demo link serves as real-time data.
+  static std::set<std::string> servedDays(LinkKind kind) {
+    std::set<std::string> out;
+    const std::string folder = jvgen::demoLinkFolder(kind) + "/realtime/0B12";
+    if (!fs::is_directory(folder)) return out;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+      if (e.is_directory() && !fs::is_empty(e.path())) out.insert(e.path().filename().string());
+    return out;
+  }
+  // The days a demo link made on `today` should serve: today and tomorrow where it races on them, and for the
+  // JRA from Monday to Thursday the next Saturday.
+  static std::set<std::string> daysToServe(LinkKind kind, const Date& today) {
+    const bool local = kind == LinkKind::NVLink;
+    const int weekday = today.dayOfWeek();
+    std::set<std::string> out;
+    for (const Date& d : {today, today.addDays(1)})
+      if (local || isJraDay(d)) out.insert(fmt::ymd(d));
+    if (!local && weekday >= 1 && weekday <= 4) out.insert(fmt::ymd(today.addDays(6 - weekday)));
+    return out;
+  }
+  // Both demo links, made on `today`, serve their own days and no others.
+  static void expectServedDays(const Date& today) {
+    EXPECT_EQ(servedDays(LinkKind::JVLink), daysToServe(LinkKind::JVLink, today)) << "JRA link";
+    EXPECT_EQ(servedDays(LinkKind::NVLink), daysToServe(LinkKind::NVLink, today)) << "local link";
+  }
+  // The local link serves the day's results, the JRA link just those of a JRA day.
+  static void expectResultsServed(const Date& day) {
+    const std::string ymd = fmt::ymd(day);
+    EXPECT_EQ(servedDays(LinkKind::NVLink).count(ymd), 1u) << "local link, " << ymd;
+    EXPECT_EQ(servedDays(LinkKind::JVLink).count(ymd) == 1, isJraDay(day)) << "JRA link, " << ymd;
   }
 
   // A later ./run.sh on the morning of `day`, then an import of both links in the mode 通常 (from the time of
@@ -263,7 +290,8 @@
   Open();
   EXPECT_EQ(win->Kaisaibi().Days(), (std::vector<Date>{today, today.addDays(1)})) << setUpSaid.str();
   EXPECT_TRUE(win->btnStart->isEnabled());
-  for (const Date& d : win->Kaisaibi().Days()) EXPECT_TRUE(servesResults(d)) << fmt::ymd(d);
+  for (const Date& d : win->Kaisaibi().Days()) expectResultsServed(d);
+  expectServedDays(today);
   EXPECT_TRUE(dialogs.texts().empty()) << ::testing::PrintToString(dialogs.texts());
 
   // Today's last two races of its first local racecourse, bought through the demo account.
@@ -348,8 +376,8 @@
     for (const Date& d : {day, day.addDays(1)}) {
       const std::set<std::string> courses = coursesOf(d);
       const bool jra = std::any_of(courses.begin(), courses.end(), [](const std::string& jo) { return jo < "30"; });
-      EXPECT_EQ(jra, d.dayOfWeek() == 6 || d.dayOfWeek() == 0) << fmt::ymd(d);
-      EXPECT_TRUE(servesResults(d)) << fmt::ymd(d);
+      EXPECT_EQ(jra, isJraDay(d)) << fmt::ymd(d);
+      expectResultsServed(d);
     }
     delete frmJVLink;
     delete frmNVLink;
@@ -358,6 +386,19 @@
   }
 }
 
+// The days served may lie beyond the end of a year (from a Thursday), of a month (from a Sunday) or beyond a
+// leap day (from a Monday).
+TEST_F(AutoHandleDemoDay, EachLinkServesItsOwnDaysAcrossMonthAndYearEnds) {
+  for (const Date& today : {Date{2026, 12, 31}, Date{2027, 1, 31}, Date{2028, 2, 28}}) {
+    SCOPED_TRACE(fmt::ymd(today));
+    TempHome own;
+    clock.set(DateTime{today, 8, 0, 0, 0});
+    ASSERT_EQ(jvgen::makeDemoLink(LinkKind::JVLink, kDemoSeed, 3, setUpSaid), jvgen::DemoOutcome::Made);
+    ASSERT_EQ(jvgen::makeDemoLink(LinkKind::NVLink, kDemoSeed, 2, setUpSaid), jvgen::DemoOutcome::Made);
+    expectServedDays(today);
+  }
+}
+
 const char* const kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 INSTANTIATE_TEST_SUITE_P(EachDay, AutoHandleDemoWeek, ::testing::Range(0, 7),
